In the settings table dialog, pressing the copy shortcut puts the text of one cell on the clipboard, even when whole rows are selected. A technician who wants a comparison or a restore plan in a repair report has to retype it. The shortcut should copy the selected rows, top to bottom, below the column headers, or the whole table when no row is selected. The result should paste into columns in a spreadsheet, and marked rows should stay recognisable in programs that accept formatted text. An empty table should leave the clipboard untouched. What the dialog shows and returns stays unchanged.

The dialog fills a QTableWidget and adds no clipboard handling of its own, so the copy key falls through to what Qt item views do by default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. Since the grid uses SelectRows, the user sees whole rows highlighted and gets a fragment of one of them, which is misleading as well as unhelpful.

Take a row with group "positions", item "1", file value "5", printer value "7" and state "differs: file 5, printer 7". If the user clicks its Item cell and presses Ctrl+C today, the clipboard holds just "1". With the new behaviour and the English headers, the plain text is two lines: Group, Item, File, Printer and State separated by tabs, then positions, 1, 5, 7 and the state text separated by tabs. Each line ends with a line feed. The header line always comes along, because "5" and "7" mean little once they are separated from the words File and Printer.

I attach a QShortcut to the dialog and leave the item view itself alone. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that needs a new class for a single key. A shortcut is matched before the key press reaches the focused widget, so the built-in one-cell copy no longer runs for that key. With the dialog as parent and the default window context, the shortcut also works while a button has the focus. The dialog's own controls are labels, the read-only grid and buttons, so no text field competes for the key.

The rows to copy come from selectedRows() on the selection model. This call reports a row only when all its cells are selected, so the copying depends on SelectRows, and I note that beside the setting. The order of the returned indexes follows the selection and not the table. If someone clicks the row with index 6 and then Ctrl-clicks the one with index 2, the indexes can arrive as 6, 2. I sort them, so the copied text always reads in table order.

When no row is selected I copy the whole table. A dialog that has just opened probably has a current cell but no selection, and copying everything is the natural wish for a report at that point. It also spares the user a Select All first. If the table has no rows, the list of rows to copy is empty and CopyRows returns before it touches the clipboard. A header line alone would be worthless, and it would destroy whatever the user had copied before.

Plain text alone loses the marking, which is the most important thing about a restore plan. The State column still says that a value differs, but the eye no longer finds the row quickly. So I put two formats into one QMimeData: tab-separated text for spreadsheets and editors, and an HTML table for programs that take formatted text. In the HTML, each cell of a marked row has a style with the background colour and bold weight. The colour is taken from MarkedColour(), so the pasted table and the grid cannot drift apart. The receiving program chooses which format it uses.

The values need some care because a settings value can be a text, and a text may hold any character. A tab inside a value would push the later columns one place to the right, and a line end would split the row. In the plain text I replace each tab, line feed and carriage return with one space, so "A", tab, "B" arrives as "A B" in a single column. I do not use QString::simplified(), because it also trims the ends and collapses runs of ordinary spaces, which would alter the value more than necessary.

The HTML has a different hazard. A value such as "<A&B>" would be read as markup, so every cell goes through toHtmlEscaped() and becomes "&lt;A&amp;B&gt;". A percent sign in a value is also safe, because the tag, the style and the text are passed to one arg() call with several arguments. That call replaces all placeholders in one pass, so a "%1" inside a value is not expanded again.

FillTable currently builds the five texts of a row in a local array, and its comment warns that the order must match kColumnTitles. The copy needs the same five texts in the same order. A second list could silently swap the file's and the printer's value in one of the two places, so I move the list into CellsOf and let both use it. It returns a QStringList, which is also the type of the translated titles, so one function can format the header line and the value lines.

Lifetimes matter in the connection. The rows parameter is a reference to a vector that belongs to the caller, and the shortcut fires long after the constructor has returned. The lambda therefore captures rows and titles by value. The table holds one row per settings value, so the extra copy is small. The row index in the grid can serve as the index into that vector because FillTable places row r of the vector in row r of the grid. If sorting by column is ever switched on, this assumption has to be revisited.

The titles have already been translated through the language table when the shortcut is created, so the copied headers match those on screen. The feature brings no new words of its own, so no language table needs an entry. The items in the grid keep their texts, order and marking. A test of the settings menu compares the State cell's background with MarkedColour(), and that comparison still holds.

A test should open the dialog with one marked row and one unmarked row, select both from the bottom up, press the copy key and check the exact plain text, including the header line and the top-down order. It should check that the background style appears in the HTML once per cell of the marked row and not in the unmarked one. Further cases should cover no selection, a value with a tab, a value with angle brackets, and an empty table that leaves an earlier clipboard text in place.

@@ -3,13 +3,20 @@
  * reports the user's decision through the dialog result. The constructor does all the work: it
  * creates the controls, sets the columns, has FillTable add the rows, and then adds the buttons
  * that the mode calls for. Only the restore button accepts; the other button rejects, so a caller
- * can tell a confirmed plan from everything else.
+ * can tell a confirmed plan from everything else. After that the dialog answers its buttons and the
+ * copy shortcut, which puts the selected rows on the clipboard, or all rows when none is selected.
  */
 #include "ui/dlg_settings_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "pages/printer_settings.h"
 #include "ui/page_widgets.h"
@@ -23,6 +30,63 @@
 
 // The column headers, in the order of SettingsColumn.
 constexpr const wchar_t* kColumnTitles[kSettingsColumns] = {L"Group", L"Item", L"File", L"Printer", L"State"};
+
+// The texts of a row, for the grid and the clipboard alike. The order must match kColumnTitles:
+// index 2 is the file's value, index 3 the printer's.
+QStringList CellsOf(const SettingsTableRow& row) { return {row.group, row.item, row.file, row.printer, row.state}; }
+
+// One line of the copied text, its cells separated by tabs. A tab or line end inside a value
+// becomes a space, so that every value stays in its own column.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the copied HTML table, its cells in tag ("th" or "td"). A marked row keeps the
+// colour and the bold text it has in the grid.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool marked) {
+    QString style;
+    if (marked)
+        style = QStringLiteral(" style=\"background-color:%1;font-weight:bold\"")
+                    .arg(CSettingsTableDlg::MarkedColour().name());
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The rows to copy, from the top down: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget* grid) {
+    std::vector<int> picked;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked.push_back(index.row());
+    // The selection model gives the rows in the order of the selection, not of the table.
+    std::sort(picked.begin(), picked.end());
+    if (picked.empty())
+        for (int r = 0; r < grid->rowCount(); ++r) picked.push_back(r);
+    return picked;
+}
+
+// Puts the headers and the rows to copy on the clipboard, as text and as an HTML table. A table
+// without rows leaves the clipboard as it is.
+void CopyRows(const QTableWidget* grid, const QStringList& titles, const std::vector<SettingsTableRow>& rows) {
+    const std::vector<int> picked = RowsToCopy(grid);
+    if (picked.empty()) return;
+    QString text = TextLine(titles);
+    QString html = QStringLiteral("<table>") + HtmlRow(titles, QStringLiteral("th"), false);
+    for (int r : picked) {
+        const SettingsTableRow& row = rows[static_cast<size_t>(r)];
+        const QStringList cells = CellsOf(row);
+        text += TextLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"), row.marked);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -47,6 +111,10 @@
     grid->setColumnCount(kSettingsColumns);
     grid->setHorizontalHeaderLabels(titles);
     FillTable(grid, rows);
+    // Replaces the grid's own copy, which takes the current cell only. rows belongs to the caller,
+    // so the shortcut keeps its own copy of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [grid, titles, rows] { CopyRows(grid, titles, rows); });
     QLabel* noteLabel = MakeLabel(m_ui, this, kNote, L"");
     noteLabel->setText(note);
     noteLabel->setWordWrap(true);
@@ -81,12 +149,12 @@
 void CSettingsTableDlg::FillTable(QTableWidget* grid, const std::vector<SettingsTableRow>& rows) {
     grid->setRowCount(static_cast<int>(rows.size()));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // RowsToCopy relies on this: it finds only rows whose cells are all selected.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setVisible(false);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SettingsTableRow& row = rows[static_cast<size_t>(r)];
-        // The order must match kColumnTitles: index 2 is the file's value, index 3 the printer's.
-        const QString cells[kSettingsColumns] = {row.group, row.item, row.file, row.printer, row.state};
+        const QStringList cells = CellsOf(row);
         for (int c = 0; c < kSettingsColumns; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             // Colour and font belong to single items, so a marked row is made by marking each of
